When a codec description for a Microsoft ADPCM stream carries no predictor pairs, each channel of a block is decoded with whatever stands in the first slot of the empty table, by default two zeros. The prediction is then lost and the audio comes out as noise. Such blocks should decode with the seven standard pairs of the format, and a predictor number outside those seven should use the first of them. Streams that bring their own pairs must decode exactly as they do now.

DecodeMsAdpcmBlock reads one predictor byte per channel and compares it with codec.numCoefs. If the number is too high, it becomes 0, and the pair is then taken from codec.coefs. That is sensible when the table has at least one pair. When numCoefs is 0, however, every byte fails the comparison, including 0 itself, and the code reads coefs[0] and coefs[1] from a table that has no valid entries. WavBlockCodec initialises numCoefs to 0 and the whole array to zeros, so a description without pairs normally gives coef1 = 0 and coef2 = 0.

In this format the prediction is a weighted sum of the two previous samples, divided by 256, so a pair of zeros predicts silence at every step. Only the scaled nibble remains, which is the correction and not the signal. The format does define seven standard pairs, and the predictor numbers in the block headers normally refer to them. A block without a table of its own therefore still contains enough information to be decoded properly, and the fallback only has to supply those pairs.

Take a mono block with predictor 1, a newest sample of 1000 and an older one of 900, and numCoefs at 0. At present 1 >= 0 holds, the predictor becomes 0 and the state gets the pair 0, 0, so the prediction is 0. With the standard table the state gets 512, -256, and the prediction is (1000 * 512 - 900 * 256) / 256 = 1100, which continues the slope of the two samples. With predictor 9 and no table, the number lies outside the seven pairs, so the first pair, 256, 0, applies and the prediction is 1000.

I considered copying the standard pairs into the codec while the format chunk is being parsed. That belongs to SetUpWavBlockCodec, which is a separate piece of code, and DecodeMsAdpcmBlock receives the codec as a const reference, so it cannot fill the table itself. Choosing the table at the start of each block costs one comparison and leaves the description unmodified. A small PredictorTable keeps the pointer and its count together, so the range check always uses the count of the table that is actually read. Its pointer refers either to the codec, which outlives the call, or to a constant array.

I deliberately do not use the standard pairs to extend a short table. If a file declares two pairs and a block asks for predictor 5, the existing rule picks the file's pair 0, and its comment says that other decoders do the same. Mixing the file's pairs with standard ones would change the output of streams that already decode in a defined way. The fallback therefore depends only on whether numCoefs is above 0, and the rule for numbers that are too high stays the same for both tables.

One difference could be noticed by a caller that fills coefs but leaves numCoefs at 0. Today such a caller gets its own first pair by accident, and afterwards it gets the standard ones. I consider that acceptable, because numCoefs is the field that says how many pairs exist. It still has to be checked whether SetUpWavBlockCodec accepts a header without pairs. If it rejects one, the fallback only helps code that builds a WavBlockCodec directly, and accepting such headers would be a separate decision.

A test should decode a short mono block with numCoefs at 0 and compare it with the same block decoded with the seven pairs written into coefs and numCoefs at 7; the outputs must match for predictors 0 to 6. It should also check that predictor 9 without a table gives the same samples as predictor 0. A stereo block with a different predictor per channel would confirm that each channel gets its own pair. Finally, a codec with two custom pairs and predictor 5 should still decode with the first custom pair.

@@ -1,5 +1,7 @@
 // Microsoft ADPCM: per block and channel a predictor number, a step and the first two
-// samples; then one nibble per sample, high nibble first, channels in turn.
+// samples; then one nibble per sample, high nibble first, channels in turn. The predictor
+// number picks a coefficient pair from the file's table, or from the format's standard
+// one when the file brings no pairs.
 #include <algorithm>
 #include <climits>
 
@@ -13,6 +15,18 @@
 const int kStepAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 // A hostile step would grow without end: this keeps step * 768 within an int.
 constexpr int kMaxStep = INT_MAX / 768;
+
+// The format's standard predictor pairs, in 1/256: for the newest sample and the one before.
+constexpr int kNumStandardCoefs = 7;
+constexpr int16_t kStandardCoefs[2 * kNumStandardCoefs] = {
+    256, 0,
+    512, -256,
+    0,   0,
+    192, 64,
+    240, 0,
+    460, -208,
+    392, -232,
+};
 
 struct MsState {
     int coef1, coef2;
@@ -31,17 +45,34 @@
     }
 };
 
+// The pairs a block's predictor numbers refer to.
+struct PredictorTable {
+    const int16_t* coefs;
+    int numCoefs;  // pairs, at least one
+
+    const int16_t* Pair(int predictor) const {
+        if (predictor >= numCoefs) predictor = 0;  // as other decoders do
+        return coefs + 2 * predictor;
+    }
+};
+
+// The file's own pairs when it has any; a short table is not filled up with standard ones.
+PredictorTable PredictorsOf(const WavBlockCodec& codec) {
+    if (codec.numCoefs > 0) return {codec.coefs, codec.numCoefs};
+    return {kStandardCoefs, kNumStandardCoefs};
+}
+
 }  // namespace
 
 void DecodeMsAdpcmBlock(const WavBlockCodec& codec, const uint8_t* in, int frames, int16_t* out) {
+    const PredictorTable predictors = PredictorsOf(codec);
     const int channels = codec.channels;
     MsState states[kMaxChannels];
     for (int c = 0; c < channels; ++c) {
-        int predictor = in[c];
-        if (predictor >= codec.numCoefs) predictor = 0;  // as other decoders do
+        const int16_t* pair = predictors.Pair(in[c]);
         MsState& s = states[c];
-        s.coef1 = codec.coefs[2 * predictor];
-        s.coef2 = codec.coefs[2 * predictor + 1];
+        s.coef1 = pair[0];
+        s.coef2 = pair[1];
         s.step = std::clamp<int>(static_cast<int16_t>(container::Le16(in + channels + 2 * c)), 16, kMaxStep);
         s.sample1 = static_cast<int16_t>(container::Le16(in + 3 * channels + 2 * c));
         s.sample2 = static_cast<int16_t>(container::Le16(in + 5 * channels + 2 * c));
